When two delete runs of one actor overlap, the successor index breaks both runs up completely, even if they share a single element. A select-all delete of a huge paste therefore grows from one entry to one per character as soon as another writer deletes one of those characters. Elements that just one run deletes should stay in long runs, and the successors found for an op must not change.

`split_overlaps` marks runs in `overlaps` and then rewrites each marked run as `r.len` entries of length 1. The mark says only that the run meets another one somewhere, not where, so the cost follows the length of the runs and not the size of the overlap. Since `DeleteRun` exists so that a long delete is held as one entry, one stray concurrent delete undoes that for the whole run, and the final sort then works on all the pieces.

Take a run of actor 0 with `lo` 1, `len` 1000 and `succ` 2001@1, going up, and a second run with `lo` 500, `len` 1 and `succ` 3000@2. Today both are marked and `out` holds 1001 entries. With the split confined to what is shared, `out` holds four: elements 1 to 499 with `succ` 2001@1, element 500 twice with 2500@1 and 3000@2, and elements 501 to 1000 with `succ` 2501@1. Element 700 still gets 2700@1 as its successor.

The lookup probably relies on runs covering the same element being neighbours, which is why shared elements must still become runs of one delete. Cutting two overlapping runs only at their common borders would give fewer entries still, but it would leave long runs lying over one another and break the header's rule that two runs share an element only when both are one delete long. So I keep single deletes for the shared elements and leave the rest long. The second loop already has what I need: when a run starts at or before the end of the `reach` run, the shared part goes from its `lo` to the smaller of the two `hi()` values. Every element covered twice falls in such a part, because `reach` is the earlier run that extends furthest.

These parts can nest when three runs overlap, so I merge them as they are found. That leaves stretches in rising order with no overlap, and a binary search on their last places finds the first one that matters to a run. Storing them as `place` values keeps actors apart without a separate check. A piece takes `r.delete_of(counter)` as its `succ` and must also keep `r.down`, since it can now be longer than one. For a downward run with `lo` 5, `len` 5 and `succ` 24@b that shares element 6, the tail is elements 7 to 9 with `succ` 22@b, still going down, so element 9 gets 20@b as it does now.

A test should compare the successors of every element with those of the unsplit runs, for upward and downward runs, for an overlap at the start, middle and end, and for three nested runs. It should also check that `runs_of` returns a run longer than one for an unshared element of an overlapping run, which is the one difference a caller can notice. The header's opening comment describes the split more coarsely and could be refined separately.

@@ -21,9 +21,17 @@
   return x != y ? x < y : a.succ < b.succ;
 }
 
-// Runs that overlap another of their actor's become runs of one delete
-// each. REQUIRES: `runs` is in run_before order.
+// The elements that overlapping runs of one actor share become runs of one
+// delete each; what lies between them stays in longer runs. REQUIRES:
+// `runs` is in run_before order.
 void split_overlaps(std::vector<DeleteRun>& runs) {
+  // The elements that two runs or more delete, as stretches of places: in
+  // rising order, no two overlapping.
+  struct Stretch {
+    std::uint64_t first;
+    std::uint64_t last;
+  };
+  std::vector<Stretch> shared;
   const std::size_t n = runs.size();
   std::vector<bool> overlaps(n, false);
   bool any = false;
@@ -42,6 +50,13 @@
       continue;
     }
     if (runs[i].lo <= runs[reach].hi()) {
+      const std::uint64_t first = place(runs[i].actor, runs[i].lo);
+      const std::uint64_t last = place(runs[i].actor, std::min(runs[i].hi(), runs[reach].hi()));
+      if (shared.empty() || shared.back().last < first) {
+        shared.push_back(Stretch{first, last});
+      } else {
+        shared.back().last = std::max(shared.back().last, last);
+      }
       overlaps[i] = true;
       any = true;
     }
@@ -55,9 +70,18 @@
       out.push_back(r);
       continue;
     }
-    for (std::uint32_t k = 0; k < r.len; ++k) {
+    auto s = std::ranges::lower_bound(shared, place(r.actor, r.lo), {}, &Stretch::last);
+    for (std::uint32_t k = 0, len = 0; k < r.len; k += len) {
       const std::uint32_t counter = r.lo + k;
-      out.push_back(DeleteRun{r.actor, counter, 1, r.delete_of(counter), r.obj, false});
+      const std::uint64_t at = place(r.actor, counter);
+      if (s != shared.end() && s->last < at) ++s;
+      // One element of a stretch, or all those before the next stretch.
+      len = r.len - k;
+      if (s != shared.end()) {
+        const std::uint64_t most = s->first > at ? s->first - at : 1;
+        len = static_cast<std::uint32_t>(std::min<std::uint64_t>(len, most));
+      }
+      out.push_back(DeleteRun{r.actor, counter, len, r.delete_of(counter), r.obj, r.down});
     }
   }
   std::ranges::sort(out, run_before);
